`CreateFileIn` gives a finished file its real name through a hard link, so it fails on a file system that has no hard links, such as a FAT-formatted card. There the registry cannot set a copy of a file aside, although the folder is writable and the bytes are already flushed.

Creating a file should also work there, provided the system can still refuse a name that is taken. An existing file must never be replaced, and no temporary file should stay behind. Where the system cannot give that guarantee, creation should keep failing with the link's error.

`CreateFileIn` first has `WriteTemporary` produce a flushed file under a temporary name, and then calls `linkat` to give that file its real name. The link is a good choice because it cannot replace anything: if the name is taken, the call fails and the existing file stays as it is. Afterwards the temporary name is unlinked whether or not the link succeeded, and any link error ends up in the "create" message.

The weakness is that the link is the only way to the real name. FAT has no hard links, and Linux answers `linkat` there with `EPERM`. The present code treats that like any other failure, so it discards a complete, flushed file and reports that the operation is not permitted. The registry calls this function with mode 0600 to set a copy aside, so on such a folder that step cannot succeed, however often it is tried.

Take a free name `copy` on a FAT card. At present `linkat` returns -1 with `EPERM`, the temporary file is unlinked, and the caller gets `cannot create`, the quoted path and "Operation not permitted". With the change, the same `EPERM` leads to a second attempt by rename. If that succeeds, the file stands under `copy` and the caller gets the empty string that means success.

The second attempt must keep the promise that nothing is replaced, which rules out the plain `renameat` that `ReplaceFileIn` uses, since it would silently overwrite whatever holds the name. Looking the name up first and then renaming is no better, because another process can take the name between the two calls. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one step inside the kernel. Opening the real name with `O_EXCL` and writing the bytes there would also refuse a taken name, but a reader could then find a half-written file, which this code exists to prevent.

I keep the link as the first attempt instead of switching to the rename altogether. Wherever hard links work, the sequence of system calls then stays as it is today, and a file system that has links but does not know the flag loses nothing. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The first is what FAT gives, and the other two are what a FUSE or network file system may plausibly return. `EEXIST`, `ENOSPC` and other link errors go straight back to the caller, because they do not say that links are missing.

`EPERM` is ambiguous, since a folder marked immutable can produce it as well. That does no harm: the rename is refused there too, the temporary file is unlinked if that is allowed, and the caller still gets an error. The extra attempt costs one system call on a path that has already failed.

When both attempts fail, I have to choose which error to report. If the rename fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it only says that the flag is not supported, and "Invalid argument" would puzzle a user more than the link's error does. So the link's error is kept, and the message is the same as today. Any other rename error describes the real obstacle and replaces it. If the link gives `EPERM` and another process has meanwhile taken `copy`, the rename gives `EEXIST`, and the message ends in "File exists" instead of "Operation not permitted".

Clean-up differs between the two ways. After a link, both names lead to the same file and the temporary one has to go, while after a successful rename the temporary name no longer exists. I put both ways into one helper, `TakeFreeName`, which leaves no temporary name in either case and returns right after a successful rename without an unlink. On the other paths it saves the error before `unlinkat` and restores it to `errno` afterwards, so `CreateFileIn` can pass `errno` to `Failure` directly. The folder flush that follows in `CreateFileIn` applies to both ways.

I leave the `FileCalls` table alone. Tests fill it with exactly five functions, and `linkat` already bypasses it, so the new rename calls the system directly too. The comment above the table lists which calls do that and has to mention this rename, and the comment at the top of the file, which names the hard link as the only way in `CreateFileIn`, needs the same correction. `renameat2` and its flag come from `<stdio.h>`, which is already included, though the C library has to be recent enough to declare them; for glibc that means 2.28 or later.

On an ordinary file system, a test should pin down that a free name receives the bytes, that a taken name is refused with the old file unchanged, and that no `.tmp.` name is left in either case. The rename path needs a folder without hard links, probably a small mounted FAT image, where the same three checks should hold. Since that requires mount rights, such a test probably has to skip itself where it lacks them.

@@ -2,8 +2,9 @@
  * Reads and replaces files relative to an open folder descriptor, so that a reader of a name finds
  * the old content or the new, never a half-written file. New bytes go to a temporary file in the
  * same folder, which is flushed before it gets the real name: by a rename in ReplaceFileIn, by a
- * hard link in CreateFileIn. Functions that return a string report success as an empty one. The
- * path called shown serves messages, while the system calls use the folder and the name.
+ * hard link in CreateFileIn, or by a rename that never replaces where the file system has no hard
+ * links. Functions that return a string report success as an empty one. The path called shown
+ * serves messages, while the system calls use the folder and the name.
  */
 #include "registry/atomic_file.h"
 
@@ -39,6 +40,14 @@
     return FileIdentity{true, status.st_dev, status.st_ino, status.st_size,
                         int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
+
+// Whether the error of a link may mean that the file system has no hard links at all. FAT answers
+// EPERM; a FUSE or network file system may answer one of the others.
+bool MayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether the error of a rename with RENAME_NOREPLACE means that the flag is not supported, by the
+// file system or by the kernel, and so says nothing about the files.
+bool LacksExclusiveRename(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 // Every byte, or false with errno set (ENOSPC for a disk that filled up).
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -122,11 +131,37 @@
     return failure;
 }
 
+// Gives the finished temporary file the real name if that is free, or returns false with errno
+// set. Whatever holds the name already stays. The temporary name is removed in either case.
+bool TakeFreeName(int folder, const std::string& temporary, const std::string& name) {
+    int error = 0;
+    // A link cannot replace anything.
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+        error = errno;
+    }
+    if (MayLackHardLinks(error)) {
+        // The kernel checks the name and renames in one step, so a file that appears there in the
+        // meantime is safe as well. A plain rename would replace it.
+        if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        // An unsupported flag explains nothing to the user, so the link's error is kept then.
+        if (!LacksExclusiveRename(errno)) {
+            error = errno;
+        }
+    }
+    // Once linked, both names lead to the same file, so the temporary name goes whether or not the
+    // link succeeded.
+    ::unlinkat(folder, temporary.c_str(), 0);
+    errno = error;
+    return error == 0;
+}
+
 }  // namespace
 
 // One table for the whole process, returned by reference, so an entry that is replaced takes
-// effect for later calls. The writing steps go through it; reading, linking and unlinking call the
-// system directly.
+// effect for later calls. The writing steps go through it; reading, linking, unlinking and the
+// rename that stands in for a link call the system directly.
 FileCalls& HostFileCalls() {
     static FileCalls calls{HostOpenAt, ::write, ::fsync, ::fchmod, HostRenameAt};
     return calls;
@@ -249,14 +284,8 @@
     if (std::string failure = WriteTemporary(folder, name, shown, bytes, mode, temporary, nullptr); !failure.empty()) {
         return failure;
     }
-    // A link cannot replace anything, so whatever holds the name stays.
-    const int linked = ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0);
-    // Once linked, both names lead to the same file, so the temporary name goes whether or not the
-    // link succeeded.
-    const int error = errno;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    if (linked != 0) {
-        return Failure("create", shown, error);
+    if (!TakeFreeName(folder, temporary, name)) {
+        return Failure("create", shown, errno);
     }
     // Not flushing the folder loses at worst this copy in a power loss.
     HostFileCalls().fsync(folder);
